The baseline row kernel and its ID counter spell out the same low-level steps by hand in several places. Unaligned reads are an uninitialised variable followed by a `memcpy`, and words that hold one byte eight times are written either as a long multiplier or as a long literal. The counter also keeps the current run's ID in two variables that must be updated together. Please give each of these steps a single definition and let the run be tracked by one value, so that the code is easier to check and harder to break. The IDs written, the counts and the bytes read must stay as they are.

The kernel reads its input in the same way four times: a pair of pixels, eight mask bytes, a single pixel in the tail loop, and eight IDs in `CountIds`. Each read declares an uninitialised integer and fills it with `std::memcpy` on the next line. The idiom itself is right, because the source pointers are byte pointers with no promised alignment. The cost is that a reader has to check the variable, its type and its `sizeof` at each place, and none of the results can be `const`.

The second repetition is the word that holds one byte value eight times. `CountIds` builds it twice with the multiplier `0x0101010101010101ull`, once for the first run and once to test whether a word is uniform. The mask code writes the same kind of value as the literal `0x7F7F7F7F7F7F7F7Full`. A missing digit in any of these constants would still compile and would give wrong results only for some data, so I want the multiplier to stand in one place under a name that says what it does.

The third point is state that is kept twice. `CountIds` holds `run`, the ID, and `runWord`, that ID in all eight bytes. When a new run starts, both must be assigned, and nothing but discipline keeps them in step. Since `runWord` is uniform both at the start and after every assignment, its low byte is always the ID. I can therefore drop `run` and use `runWord & 0xFF` at the two places that add `inRun` to the counters. I keep `runWord` rather than `run`, because the comparison at the top of the loop needs the full word for each block, whereas the ID is needed only when a run is added up.

For the reads I add a small template, `LoadAs`, which takes the integer type as its argument and returns the value. Two separate functions for 32 and 64 bits would repeat the very body I want to write once. A `reinterpret_cast` would be shorter, but it would bring in alignment and aliasing problems that `memcpy` avoids. For the repeated byte I add `InEveryByte`, which is `constexpr`, so `low7` can remain a compile-time constant. The helpers are tiny, and I expect an optimising build to inline them, though the generated loop is worth a look because this is a hot path.

I considered also wrapping the expression `table[IndexOf<Terms>(...)]`, which occurs for both halves of a pair and again in the tail. I leave it alone. The call already names what it does, and another layer around the index computation could affect inlining where it matters most. The gain in readability would be small.

Take sixteen IDs, eight of value 5 followed by eight of value 7. Today `run` starts as 5 and `runWord` as `0x0505050505050505`. The first word matches, so `inRun` becomes 8. The second word is `0x0707070707070707`, so 8 is added to counter 5, `run` becomes 7, and the final statement adds 8 to counter 7. Under the new lines the two counter indices are `0x0505050505050505 & 0xFF`, which is 5, and `0x0707070707070707 & 0xFF`, which is 7, so the totals are the same.

A mixed block is the case to be careful with. For seven IDs of 5 followed by one 7, the little-endian word is `0x0705050505050505`. Its low byte is 5, and `InEveryByte(5)` differs from the word, so the block is still counted ID by ID and the open run keeps its `runWord` and `inRun`. The mask constant is equally safe: `InEveryByte(0x7F)` is `0x7F7F7F7F7F7F7F7F`, because a factor of at most 255 produces no carry between bytes.

The signatures of `Run` and `CountIds` do not change, so the row driver should need no attention. A test should pin the counts for a run that continues after a mixed block, for a change from one uniform block to another, and for ID 255, whose repeated word has every bit set. For the reads, widths that are not a multiple of 8, with and without a mask, cover both the eight-pixel loop and the tail.

@@ -31,6 +31,21 @@
     return index;
 }
 
+// The T stored at bytes, which need not be aligned for it.
+template <typename T>
+T LoadAs(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The word whose eight bytes all are byte (0..255).
+constexpr std::uint64_t InEveryByte(std::uint64_t byte)
+{
+    return byte * 0x0101010101010101ull;
+}
+
 // Eight pixels a step: four 8-byte loads, eight table reads, one 8-byte
 // store.
 template <int Terms, bool HasMask>
@@ -58,8 +73,7 @@
             std::uint64_t ids = 0;
             for (int i = 0; i < 8; i += 2)
             {
-                std::uint64_t pair;
-                std::memcpy(&pair, row + 4 * std::ptrdiff_t{x + i}, sizeof pair);
+                const auto pair = LoadAs<std::uint64_t>(row + 4 * std::ptrdiff_t{x + i});
                 const std::uint64_t first =
                     table[IndexOf<Terms>(static_cast<std::uint32_t>(pair), terms)];
                 const std::uint64_t second =
@@ -68,10 +82,9 @@
             }
             if constexpr (HasMask)
             {
-                std::uint64_t selected;
-                std::memcpy(&selected, mask + x, sizeof selected);
+                const auto selected = LoadAs<std::uint64_t>(mask + x);
                 // 0xFF in every byte whose mask byte is nonzero.
-                const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+                constexpr std::uint64_t low7 = InEveryByte(0x7F);
                 const std::uint64_t nonzero = (((selected & low7) + low7) | selected) & ~low7;
                 ids &= (nonzero >> 7) * 0xFF;
             }
@@ -79,8 +92,7 @@
         }
         for (; x < width; ++x)
         {
-            std::uint32_t p;
-            std::memcpy(&p, row + 4 * std::ptrdiff_t{x}, sizeof p);
+            const auto p = LoadAs<std::uint32_t>(row + 4 * std::ptrdiff_t{x});
             const unsigned char id = table[IndexOf<Terms>(p, terms)];
             out[x] = HasMask && mask[x] == 0 ? 0 : id;
         }
@@ -97,23 +109,21 @@
 
 void CountIds(const unsigned char* ids, std::int32_t n, tSubCounts& counts)
 {
-    std::uint64_t run = ids[0];
-    std::uint64_t runWord = run * 0x0101010101010101ull;
+    // The current run's ID, in every byte: the low byte is the ID itself.
+    std::uint64_t runWord = InEveryByte(ids[0]);
     std::uint64_t inRun = 0;
     for (std::int32_t i = 0; i < n; i += 8)
     {
-        std::uint64_t word;
-        std::memcpy(&word, ids + i, sizeof word);
+        const auto word = LoadAs<std::uint64_t>(ids + i);
         if (word == runWord)
         {
             inRun += 8;
             continue;
         }
-        if (word == (word & 0xFF) * 0x0101010101010101ull)
+        if (word == InEveryByte(word & 0xFF))
         {
             // A new run starts.
-            counts.Of[0][run] += static_cast<std::uint32_t>(inRun);
-            run = word & 0xFF;
+            counts.Of[0][runWord & 0xFF] += static_cast<std::uint32_t>(inRun);
             runWord = word;
             inRun = 8;
             continue;
@@ -121,7 +131,7 @@
         for (int k = 0; k < 8; ++k)
             ++counts.Of[k & 3][ids[i + k]];
     }
-    counts.Of[0][run] += static_cast<std::uint32_t>(inRun);
+    counts.Of[0][runWord & 0xFF] += static_cast<std::uint32_t>(inRun);
 }
 
 void WidenPixels(const unsigned char* in, std::int32_t count, unsigned char* out)
